Some tests in this file unpack several archives one after another, and each repeats the same steps by hand to give the next archive an empty target folder. The reason for those steps is explained beside only one of the copies, and a new case can easily miss them. That knowledge should live in one place, with the checked archives and expected error texts unchanged.

EveryFailureIsUnderTheOneOuterMessage feeds three archives through the same target folder: one with a symbolic link, one with two top folders, and one whose gzip checksum is damaged. Before the second and third it calls fs::remove_all(target) and fs::create_directory(target). Around each archive it also repeats serve(...) followed by a comparison on fetch_error(). The loop over cases that sets a "download limit" trace opens with the same remove-and-create pair. The comment explaining why the folder must be emptied stands only before the second archive.

The need comes from fetch_source_release itself, which expects an existing empty folder as its target. In the link archive, top/ and top/Cargo.toml come before the refused entry top/l, so they may already be on disk when the error is returned. If someone adds a fourth archive and forgets the two calls, it starts with those leftovers, and the resulting failure would probably point at the wrong cause. I want the emptying to come with the act of trying an archive, so it cannot be left out by accident.

I put two small members in the fixture. recreate_target() holds the pair of filesystem calls together with the explanation. fetch_error_for(compressed) calls it, serves the archive and returns what fetch_error() returns. The limits loop needs only the first, because it registers a slow streamed reply rather than a plain body and passes its own endpoints. I considered emptying the folder inside fetch_error() itself, but that would hide a filesystem side effect in a function whose job is to report an outcome, and it would still not help the limits loop. A table of archives and messages would also remove the repetition, but it would pull the remarks about the two top folders and the checksum byte away from the archives they describe.

The results stay the same. For the link archive, the present lines serve it and get "Downloading release source: Unexpected link or special file in source release"; fetch_error_for(test::gzip(link.bytes())) serves the same bytes and compares against the same text. For the damaged stream, fetch_error_for(corrupted) still expects "Downloading release source: Invalid gzip data: incorrect data check". The one difference in the steps is that the first archive now also gets a recreated folder. That is harmless, since the target should still be empty at that point and an empty folder is what replaces it.

The order inside fetch_error_for matters a little: the folder is recreated before the download starts, never after it, so whatever the last archive unpacks stays in target when the test ends. No new test is called for, because the three error comparisons and the limits cases already exercise both members. What they must keep pinning down is the full message for each archive, so I leave those strings exactly as they are.

@@ -57,6 +57,20 @@
   std::string fetch_error(std::string_view tag = "v0.1.0") {
     auto root = fetch_source_release(tag, target, server.endpoints());
     return root ? "(unpacked to " + root->string() + ")" : error_text(root.error());
+  }
+
+  // Entries ahead of a refused one may already be on disk, and the next archive must start from an
+  // empty folder.
+  void recreate_target() {
+    fs::remove_all(target);
+    fs::create_directory(target);
+  }
+
+  // The outcome for one archive in a fresh target, so a test can try several in a row.
+  std::string fetch_error_for(std::string compressed) {
+    recreate_target();
+    serve(std::move(compressed));
+    return fetch_error();
   }
 
   test::HttpsServer server;
@@ -113,21 +127,14 @@
       .file("top/Cargo.toml", "x")
       .entry({.name = "top/l", .typeflag = '2', .linkname = "Cargo.toml"})
       .end();
-  serve(test::gzip(link.bytes()));
-  EXPECT_EQ(fetch_error(), "Downloading release source: Unexpected link or special file in source release");
-
-  // Entries ahead of the refused one may already be on disk, and the next archive must start from
-  // an empty folder.
-  fs::remove_all(target);
-  fs::create_directory(target);
+  EXPECT_EQ(fetch_error_for(test::gzip(link.bytes())),
+            "Downloading release source: Unexpected link or special file in source release");
+
   TarWriter two;
   // Two top folders, each with a Cargo.toml, so there is no single release root to return.
   two.file("a/Cargo.toml", "x").file("b/Cargo.toml", "y").end();
-  serve(test::gzip(two.bytes()));
-  EXPECT_EQ(fetch_error(), "Downloading release source: Not an Elvo source release");
-
-  fs::remove_all(target);
-  fs::create_directory(target);
+  EXPECT_EQ(fetch_error_for(test::gzip(two.bytes())), "Downloading release source: Not an Elvo source release");
+
   TarWriter good;
   good.file("top/Cargo.toml", std::string(50000, 'c')).end();
   std::string corrupted = test::gzip(good.bytes());
@@ -135,8 +142,7 @@
   // end is the second checksum byte, so the data still inflates in full and just the final check
   // fails.
   corrupted[corrupted.size() - 7] ^= 0x01;
-  serve(corrupted);
-  EXPECT_EQ(fetch_error(), "Downloading release source: Invalid gzip data: incorrect data check");
+  EXPECT_EQ(fetch_error_for(corrupted), "Downloading release source: Invalid gzip data: incorrect data check");
 }
 
 TEST_F(FetchSourceRelease, ADownloadCutShortFails) {
@@ -181,8 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("download limit " + std::to_string(c.download_s));
-    fs::remove_all(target);
-    fs::create_directory(target);
+    recreate_target();
     // Gives at most fifteen pieces: 300 bytes make pieces of 21, fourteen full ones and a last one
     // of 6. The added one keeps the piece above zero, without which the callback would hand out
     // empty strings and make no progress.
